The idle cost benchmark gives one wake-up rate and one CPU figure for the whole process. When a figure is too high, nothing says which thread is responsible, whether the thread was blocking or being pre-empted, or whether a thread started or ended during the measurement and skewed the sum. The result rows also identify the setup only by a number.

Please make each measured case show what every counted thread did, by name, and make the rows say which setup they measure and how the wake-ups split. `wakeups_per_s` and `cpu_percent` must keep their meaning, and benchmark output on stdout must stay machine-readable.

The benchmark measures what an instance costs while it sits idle, and the present code answers with two sums. `readProcess` walks `/proc/self/task`, reads each thread through `readThread`, adds the results into one `ThreadCounters` and throws the individual readings away. The measuring loop subtracts two such sums and publishes `wakeups_per_s` and `cpu_percent`. That is enough to notice a regression, but not enough to find where it comes from.

This matters because several things in this program wake up by design. The processor's poller ticks every 500 ms when idle, and the window's timer ticks every 100 ms when nothing moves and every 16 ms when something does. If a change keeps one of them at its fast rate, the total rises. The first question is then whether the extra wake-ups are on the message thread, on the thread that drives the timers or somewhere else, and the sum cannot answer that.

The second loss happens inside `readThread`. It matches both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` and adds them into the single field `switches`. A voluntary switch means that the thread blocked and had to be woken later, which is the cost the benchmark is after. An involuntary switch means that the scheduler took the processor away, which mostly reflects how busy the machine is. Once they are merged, a noisy machine looks the same as a plug-in that wakes too often.

The third weakness is the way a sum of cumulative counters behaves when the set of threads changes. A thread that exists at the first reading and is gone at the second contributes its whole history to the sum before and nothing to the sum after. The difference then falls by everything that thread had ever done, and the result row gives no hint of it.

Numbers make this concrete. With the default stretch of 20 s, suppose thread A goes from 1000 voluntary and 10 involuntary switches to 1200 and 14, while thread B goes from 500 voluntary switches to 540 and has no involuntary ones. The present code reports (204 + 40) / 20 = 12.2 wake-ups per second and stops there. If a third thread had 300 switches at the first reading and ends during the stretch, the same code reports (244 - 300) / 20 = -2.8, which is plainly wrong but unexplained.

With the change, the first case still gives 12.2 for `wakeups_per_s`, and the row also shows 12.0 voluntary and 0.2 involuntary per second. The per-thread report puts A first with 10.0 and 0.2, followed by B with 2.0 and 0.0. In the second case the total stays at -2.8, but a line names the ended thread and says that the totals are at least 300 switches too low. "At least" is the right wording, because whatever the thread did between the first reading and its end is also missing.

I keep the totals as they are and do not try to repair them for ended threads. Leaving such a thread out of the first sum would make the figure look plausible while still losing the work it did in the stretch. It would also change what `wakeups_per_s` and `cpu_percent` mean, so new figures could not be compared with old ones. A statement beside the numbers is more honest, and whoever runs the benchmark can decide to repeat it.

The data structure follows from this. `readProcess` returns a map from thread id to a reading that holds the name and the counters, and `sumOf` produces the total from that map. The id has to be the key because names need not be unique: two threads can share one, so matching by name could subtract one thread's counters from another's. The report prints the id beside the name for the same reason.

The name comes from the `Name:` line of the `status` file, which `readThread` loads already. The thread's `comm` file would give the same information but needs another file opened per thread, and I prefer not to add system calls to a tool that measures small costs. Some bookkeeping for the map does run on the message thread within the first reading, but that is tiny compared with reading and parsing the files, which happens today as well.

A thread can also disappear between the directory listing and the read. Today that yields empty text and zero counters, which are added harmlessly to the sum. In a per-thread view, the same zeros would appear as a nameless row with a negative rate. `readThread` therefore returns an empty optional when `status` is empty, and `readProcess` leaves that thread out. The sum is unaffected, because the thread would have added zero, and the report correctly treats it as ended if the first reading had it.

A thread that starts during the stretch is the simpler case. Its counters begin at zero, so its full values belong to the stretch, and the present sum already counts them correctly. The report shows those values and marks the row as started meanwhile. The reader then knows that the rate is spread over the whole stretch even though the thread lived for only part of it.

The report goes to stderr because the benchmark library writes its results to stdout by default, and a JSON or CSV run redirected from there must stay parseable. It is printed after the second reading, so neither the formatting nor the write can enter the counters. It does fall inside the timed iteration, but that time is the length of the stretch and a few lines of text do not matter there. I print it every time, without a switch, because each case runs one iteration of at least a second and the output stays short.

The rows need a name as well. They carry only the range argument, so a reader has to count through the `Setup` enum to learn that 2 means `editorOpenPlaying`. A label with the enumerator's name solves this without changing the benchmark's own name, on which a filter or a saved comparison may depend. I set it directly after `setup` is known, before the check for a display, so that a skipped case has its label too. The same name heads the thread report, which ties the stderr block to its row.

There is no fixed figure to assert in a benchmark like this, so the checks are relations. `wakeups_per_s` has to equal the voluntary and involuntary rates added together, apart from rounding. When no thread ends during the stretch, the columns of the report have to add up to the figures in the row. In the `editorOpenPlaying` case the host's audio thread must be absent from the report, since both readings skip its id. A short run with `PWK_IDLE_SECONDS` set to 1 is enough to look at all of this.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,21 +27,57 @@
 // loop blocking as a host's does. The host's own audio thread, when one
 // plays, is left out. Linux only; the editor cases need a display
 // (xvfb-run). PWK_IDLE_SECONDS sets the stretch (20 s unless told).
+// Each measured case also prints what every counted thread did, to stderr
+// so that results written to stdout stay readable by a machine.
 namespace
 {
 struct ThreadCounters
 {
-    long long switches = 0;
+    long long voluntarySwitches = 0; // the thread blocked and was woken later
+    long long involuntarySwitches = 0; // the scheduler pre-empted it
     long long clockTicks = 0;
-};
-
-ThreadCounters readThread (const juce::File& task)
-{
+
+    long long switches() const noexcept { return voluntarySwitches + involuntarySwitches; }
+
+    ThreadCounters operator- (const ThreadCounters& other) const noexcept
+    {
+        return { voluntarySwitches - other.voluntarySwitches,
+                 involuntarySwitches - other.involuntarySwitches,
+                 clockTicks - other.clockTicks };
+    }
+};
+
+struct ThreadReading
+{
+    juce::String name;
     ThreadCounters counters;
-
-    for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-        if (line.startsWith ("voluntary_ctxt_switches") || line.startsWith ("nonvoluntary_ctxt_switches"))
-            counters.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+};
+
+// By thread id: several threads may share a name.
+using ProcessReading = std::map<int, ThreadReading>;
+
+// Empty when the thread ended before it could be read.
+std::optional<ThreadReading> readThread (const juce::File& task)
+{
+    const auto status = task.getChildFile ("status").loadFileAsString();
+
+    if (status.isEmpty())
+        return std::nullopt;
+
+    ThreadReading reading;
+    auto& counters = reading.counters;
+
+    for (const auto& line : juce::StringArray::fromLines (status))
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (line.startsWith ("Name:"))
+            reading.name = value;
+        else if (line.startsWith ("voluntary_ctxt_switches"))
+            counters.voluntarySwitches = value.getLargeIntValue();
+        else if (line.startsWith ("nonvoluntary_ctxt_switches"))
+            counters.involuntarySwitches = value.getLargeIntValue();
+    }
 
     // utime and stime are fields 14 and 15; the name in brackets may hold spaces.
     const auto stat = task.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false);
@@ -46,24 +86,83 @@
     if (fields.size() > 13)
         counters.clockTicks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
 
-    return counters;
-}
-
-ThreadCounters readProcess (int excludedThread)
+    return reading;
+}
+
+ProcessReading readProcess (int excludedThread)
+{
+    ProcessReading threads;
+
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto threadId = task.getFileName().getIntValue();
+
+        if (threadId == excludedThread)
+            continue;
+
+        if (const auto reading = readThread (task))
+            threads.emplace (threadId, *reading);
+    }
+
+    return threads;
+}
+
+ThreadCounters sumOf (const ProcessReading& threads)
 {
     ThreadCounters total;
 
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        if (task.getFileName().getIntValue() == excludedThread)
-            continue;
-
-        const auto counters = readThread (task);
-        total.switches += counters.switches;
-        total.clockTicks += counters.clockTicks;
+    for (const auto& [threadId, reading] : threads)
+    {
+        total.voluntarySwitches += reading.counters.voluntarySwitches;
+        total.involuntarySwitches += reading.counters.involuntarySwitches;
+        total.clockTicks += reading.counters.clockTicks;
     }
 
     return total;
+}
+
+double cpuPercent (long long clockTicks, double seconds)
+{
+    return 100.0 * (double) clockTicks / (double) sysconf (_SC_CLK_TCK) / seconds;
+}
+
+// One line per thread, the one with the most switches first. A thread that
+// ended takes its earlier counts out of the totals, so it gets a line too.
+void printThreadReport (const char* setupName, const ProcessReading& before, const ProcessReading& after, double seconds)
+{
+    struct Row
+    {
+        int threadId;
+        juce::String name;
+        ThreadCounters spent;
+        bool started;
+    };
+
+    std::vector<Row> rows;
+
+    for (const auto& [threadId, reading] : after)
+    {
+        const auto earlier = before.find (threadId);
+        const auto started = earlier == before.end();
+        const auto spent = started ? reading.counters : reading.counters - earlier->second.counters;
+        rows.push_back ({ threadId, reading.name, spent, started });
+    }
+
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const Row& a, const Row& b) { return a.spent.switches() > b.spent.switches(); });
+
+    std::fprintf (stderr, "\n%s: %d threads over %.1f s\n", setupName, (int) rows.size(), seconds);
+    std::fprintf (stderr, "%8s  %-16s %12s %14s %8s\n", "tid", "thread", "voluntary/s", "involuntary/s", "cpu %");
+
+    for (const auto& row : rows)
+        std::fprintf (stderr, "%8d  %-16s %12.1f %14.1f %8.2f%s\n", row.threadId, row.name.toRawUTF8(),
+                      (double) row.spent.voluntarySwitches / seconds, (double) row.spent.involuntarySwitches / seconds,
+                      cpuPercent (row.spent.clockTicks, seconds), row.started ? "  started meanwhile" : "");
+
+    for (const auto& [threadId, reading] : before)
+        if (after.find (threadId) == after.end())
+            std::fprintf (stderr, "%8d  %-16s ended meanwhile: totals at least %lld switches and %lld clock ticks too low\n",
+                          threadId, reading.name.toRawUTF8(), reading.counters.switches(), reading.counters.clockTicks);
 }
 
 // A virtual display has no window manager, so some atoms JUCE sets do not
@@ -168,9 +267,24 @@
     emptyWindow
 };
 
+const char* nameOf (Setup setup)
+{
+    switch (setup)
+    {
+        case Setup::noEditor: return "noEditor";
+        case Setup::editorOpen: return "editorOpen";
+        case Setup::editorOpenPlaying: return "editorOpenPlaying";
+        case Setup::fourInstancesNoEditor: return "fourInstancesNoEditor";
+        case Setup::emptyWindow: return "emptyWindow";
+    }
+
+    return "unknown";
+}
+
 void instanceIdleCost (benchmark::State& state)
 {
     const auto setup = (Setup) state.range (0);
+    state.SetLabel (nameOf (setup));
     const auto withWindow = setup == Setup::editorOpen || setup == Setup::editorOpenPlaying || setup == Setup::emptyWindow;
 
     if (withWindow && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -229,9 +343,13 @@
         const auto after = readProcess (excluded);
 
         const auto seconds = milliseconds / 1000.0;
-        state.counters["wakeups_per_s"] = (double) (after.switches - before.switches) / seconds;
-        state.counters["cpu_percent"] =
-            100.0 * (double) (after.clockTicks - before.clockTicks) / (double) sysconf (_SC_CLK_TCK) / seconds;
+        const auto spent = sumOf (after) - sumOf (before);
+        state.counters["wakeups_per_s"] = (double) spent.switches() / seconds;
+        state.counters["voluntary_per_s"] = (double) spent.voluntarySwitches / seconds;
+        state.counters["involuntary_per_s"] = (double) spent.involuntarySwitches / seconds;
+        state.counters["cpu_percent"] = cpuPercent (spent.clockTicks, seconds);
+
+        printThreadReport (nameOf (setup), before, after, seconds);
     }
 
     host.reset();
